The code that ends a two-golfer match spells out the same small decisions several times. Finding this device's golfer, reading the match's map name and all-in flag, and hiding the wind arrow are each written out in more than one place. The win, loss and draw cases each tell the result screen separately, and the 1-vs-1 achievements are a run of near-identical calls. A later change to one copy can easily miss another. Please have each decision stated once, with results, reward requests, achievement reports and their order exactly as they are today.

The end of a match is handled by a handful of functions that each need the same few facts. GetReward decides who won, SendRewardRequest claims the reward, OnRewardResult takes the reply, and DoWinningAchievement and SetMapAchievement report progress. Each of them derives what it needs from gameManager, gameHUD or NetworkManager with its own null checks. None of this is wrong today, but the same guarded expression has to be read and kept consistent in every copy.

The clearest case is this device's own golfer. The expression that asks gameManager for GetOwnerGolfer and falls back to nullptr stands word for word in GetReward, OnRewardResult and WaitForGameEnd. I want one function, OwnGolfer, that takes the manager pointer and gives the golfer or null. The callers keep their own handling of a null golfer, because that handling differs: OnRewardResult skips the reward points, while WaitForGameEnd uses the golfer to decide whether a path replay can run.

GetReward has the most tangled repetition. It has three outcomes, and each one assigns isMyWin and then calls rewardScreen->SetMyWin behind its own null check. The draw branch also overwrites full with false. Then a further rewardScreen check writes isRewardFull and isRewardShow. To know what the screen is told, a reader has to follow three branches and remember that full may have changed on the way.

All three SetMyWin calls fit one form, though. The first argument always equals the value just stored in isMyWin, and the second is true only for equal totals. So I separate deciding from telling. The branches settle isMyWin and a local draw flag, and a single block afterwards passes both to the screen. The box flag becomes full && !draw, which is the same as clearing full in the draw branch.

With totals of 510 and 480, the present code takes the inner else, sets isMyWin to true and calls SetMyWin(true, false). The new code computes draw as false and isMyWin as true, so the call has the same arguments, and isRewardFull keeps whatever the account answered. With 500 on each side, the present code sets full and isMyWin to false and calls SetMyWin(false, true). The new code gets draw as true and isMyWin as false from 500 > 500, makes the same call, and stores false in isRewardFull even if the account said the boxes are full.

A drop needs separate care, because there the totals must not matter. When isDrop is true the present code copies isWin and passes false for the draw. I keep that branch and leave draw at its initial false, so a dropped game with two equal totals is still not shown as a draw. Comparing the totals first and correcting the result for a drop afterwards would be shorter, but it would hide that rule.

A missing golfer counts as a total of 0 in the present lines, for both mine and theirs. I put that into TotalDistance, so the fallback is written once. With no gameManager, both lookups give null, both totals are 0, and the result is a draw as before. The opponent lookup occurs only once in this group, so I leave its guard in GetReward instead of adding a second wrapper for a single caller.

The order of effects on the screen also stays. SetMyWin runs before isRewardFull and isRewardShow are written, both now and afterwards. I also leave the IsRewardBoxFull question where it is, ahead of the comparison. Asking it only when there is no draw would save one call, but it would change which calls an account receives, and this work has no reason to do that.

The network questions repeat in a similar way. SendRewardRequest looks up NetworkManager::Instance() for the map name and then twice more in the all-in expression. DoWinningAchievement asks for all-in again, and SetMapAchievement asks for the map name again with an empty string as the fallback. CurrentMapName and IsAllInGame each hold one of these questions together with its answer for a missing manager. In SendRewardRequest the tee's name still takes precedence: for an empty tee name and a manager on Palm Point, map ends up as Palm Point both before and after.

One detail in that fallback deserves a check. Today map is assigned only when a manager exists, whereas the new line assigns whenever map is empty. Without a manager it receives an empty string, which is the value it already had, so the request goes out with the same arguments.

For the achievements, I list the roles of each outcome and let ReportEach send each one with a progress of 1. A 1-vs-1 loss reports Play1vs1, Lose1vs1 and Lose1vs1More, and a win reports Play1vs1, Win1vs1, Win1vs1More and Win1vs1Most, in the same sequence as now. Play1vs1 appears in both lists, which I accept because each list then shows the full set for its outcome. WinWithoutBallItem stays a separate call, since it depends on IsUsedBall and not on the result alone. The all-in report also stays a single call, because it sends only one role.

The wind arrow is hidden in CompleteGame and again in WaitForRewardScreen, with the same double guard on gameHUD and WindComp. It is tempting to drop the second call, because the reward routine waits for isDrawPathComplete, which CompleteGame sets just after hiding the arrow. But the routine may resume later than that, and something else could probably show the arrow in between. So I keep both calls and share only the guarded action through HideWindArrow.

These helpers belong in the unnamed namespace next to PopupText and Replace, not in the class. As private members they would need declarations in the header, and none of them needs the mode's private state. They take the manager, a golfer, the HUD or the account as arguments, or ask the NetworkManager singleton, so nothing new is exposed to other code. ReportEach takes a std::initializer_list, which the standard guarantees along with <map>, and the mode's header already includes <map>, so no further include is needed.

A test should pin the results that this restructuring could disturb. For GetReward that means a win, a loss, a draw with a full reward box, and a drop in both directions with equal totals, checking isMyWin, isRewardFull and isRewardShow. For the achievements, a recording account should see the exact role sequence for a 1-vs-1 win and loss, and a single report for an all-in game. The public MapAchievement lookup keeps its signature and its table, so callers that check it by map name get the same answers.

@@ -42,6 +42,38 @@
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// This device's golfer, or none without a game manager.
+Golfer* OwnGolfer(const GameManager* manager) {
+    return manager ? manager->GetOwnerGolfer() : nullptr;
+}
+
+// A missing golfer counts as a total of 0.
+int TotalDistance(Golfer* golfer) {
+    return golfer ? golfer->TurnInfo().totalDistance : 0;
+}
+
+// The map name of the running match; empty without a network manager.
+std::string CurrentMapName() {
+    NetworkManager* net = NetworkManager::Instance();
+    return net ? net->MatchMapName() : std::string();
+}
+
+// False without a network manager.
+bool IsAllInGame() {
+    NetworkManager* net = NetworkManager::Instance();
+    return net && net->IsAllIn();
+}
+
+// Does nothing for a missing HUD or one without a wind display.
+void HideWindArrow(UI::MatchHUD* hud) {
+    if (hud && hud->WindComp) hud->WindComp->SetActiveArrow(false);
+}
+
+// Reports a progress of 1 for every role, in the order given.
+void ReportEach(MatchAccount& account, std::initializer_list<const char*> roles) {
+    for (const char* role : roles) account.ReportAchievement(role, 1);
 }
 
 }  // namespace
@@ -262,28 +294,21 @@
     // Asks about the streak as it would stand after one more win: a previous streak of 2 is tested
     // as 3. A draw overrides the answer with false.
     bool full = account.IsRewardBoxFull(account.PrevWinningStreakCount() + 1);
-    Golfer* own = gameManager ? gameManager->GetOwnerGolfer() : nullptr;
-    Golfer* other = gameManager ? gameManager->GetOtherGolfer() : nullptr;
-    // After a drop the totals are ignored and the caller's verdict decides.
+    bool draw = false;
     if (isDrop) {
+        // The totals are ignored and the caller's verdict decides, so a drop is never a draw.
         isMyWin = isWin;
-        if (rewardScreen) rewardScreen->SetMyWin(isWin, false);
     } else {
-        int mine = own ? own->TurnInfo().totalDistance : 0;
-        int theirs = other ? other->TurnInfo().totalDistance : 0;
         // Totals of 510 to 480 win and 480 to 510 lose. At 500 each the screen is told of a draw,
         // while the request and the achievements go out with win set to false.
-        if (mine == theirs) {
-            full = false;
-            isMyWin = false;
-            if (rewardScreen) rewardScreen->SetMyWin(false, true);
-        } else {
-            isMyWin = mine > theirs;
-            if (rewardScreen) rewardScreen->SetMyWin(isMyWin, false);
-        }
+        int mine = TotalDistance(OwnGolfer(gameManager.Get()));
+        int theirs = TotalDistance(gameManager ? gameManager->GetOtherGolfer() : nullptr);
+        draw = mine == theirs;
+        isMyWin = mine > theirs;
     }
     if (rewardScreen) {
-        rewardScreen->isRewardFull = full;
+        rewardScreen->SetMyWin(isMyWin, draw);
+        rewardScreen->isRewardFull = full && !draw;
         rewardScreen->isRewardShow = isMyWin;
     }
     // Cleared before the request, or the reply to this game would be dropped as already taken.
@@ -301,9 +326,8 @@
     // The current tee's name takes precedence; the network's map name is used only when that is
     // empty.
     if (GolfTeeManager* tees = GolfTeeManager::Instance()) map = tees->CurrentTeeName;
-    if (map.empty())
-        if (NetworkManager* net = NetworkManager::Instance()) map = net->MatchMapName();
-    bool allIn = NetworkManager::Instance() && NetworkManager::Instance()->IsAllIn();
+    if (map.empty()) map = CurrentMapName();
+    bool allIn = IsAllInGame();
     // The reply may come after this mode is gone, so the callback holds a Ref and checks it rather
     // than capturing this.
     Engine::Ref<MultiplayMode> self(this);
@@ -345,7 +369,7 @@
     rewardTaken = true;
     MatchAccount& account = MatchAccount::Of(world());
     account.StopWaitNetworkCallBack();
-    Golfer* own = gameManager ? gameManager->GetOwnerGolfer() : nullptr;
+    Golfer* own = OwnGolfer(gameManager.Get());
     // The points equal the fairway landings: three of them add 3.
     if (own && own->TurnInfo().inFairwayCount > 0)
         account.AddRewardPoint(own->TurnInfo().inFairwayCount);
@@ -364,7 +388,7 @@
     // The result is shown with this player's caddie.
     if (UI::MatchAvatar* avatar = gameHUD ? gameHUD->Avatar() : nullptr)
         avatar->SetCurrentAvatar(true);
-    Golfer* own = gameManager ? gameManager->GetOwnerGolfer() : nullptr;
+    Golfer* own = OwnGolfer(gameManager.Get());
     Engine::Ref<MultiplayMode> self(this);
     // The replay reports its end through the callback. Without a golfer or replay object
     // CompleteGame is called directly, as the result screen would otherwise wait for good.
@@ -378,7 +402,7 @@
 }
 
 void MultiplayMode::CompleteGame() {
-    if (gameHUD && gameHUD->WindComp) gameHUD->WindComp->SetActiveArrow(false);
+    HideWindArrow(gameHUD.Get());
     isDrawPathComplete = true;
 }
 
@@ -388,7 +412,7 @@
     co_await Engine::WaitUntil{[this] { return isDrawPathComplete; }};
     // Consumed here so that the screen of a rematch waits for its own replay.
     isDrawPathComplete = false;
-    if (gameHUD && gameHUD->WindComp) gameHUD->WindComp->SetActiveArrow(false);
+    HideWindArrow(gameHUD.Get());
     // Hides the interface group behind the result; OnStartGame sets it back to 1.
     if (auto* im = InterfaceManager::Instance()) im->SetGroupAlpha(0);
     if (rewardScreen) {
@@ -404,30 +428,24 @@
 
 void MultiplayMode::DoWinningAchievement(bool win) {
     MatchAccount& account = MatchAccount::Of(world());
-    NetworkManager* net = NetworkManager::Instance();
     // An all-in game reports its own win or loss and leaves, so it adds nothing to the 1-vs-1
     // counts or the map achievement.
-    if (net && net->IsAllIn()) {
+    if (IsAllInGame()) {
         account.ReportAchievement(win ? "AllInWin" : "AllInLose", 1);
         return;
     }
-    account.ReportAchievement("Play1vs1", 1);
     if (!win) {
-        account.ReportAchievement("Lose1vs1", 1);
-        account.ReportAchievement("Lose1vs1More", 1);
+        ReportEach(account, {"Play1vs1", "Lose1vs1", "Lose1vs1More"});
         return;
     }
-    account.ReportAchievement("Win1vs1", 1);
-    account.ReportAchievement("Win1vs1More", 1);
-    account.ReportAchievement("Win1vs1Most", 1);
+    ReportEach(account, {"Play1vs1", "Win1vs1", "Win1vs1More", "Win1vs1Most"});
     // Reported only when the manager's IsUsedBall flag is still false at the end.
     if (gameManager && !gameManager->IsUsedBall) account.ReportAchievement("WinWithoutBallItem", 1);
     SetMapAchievement(true);
 }
 
 void MultiplayMode::SetMapAchievement(bool) {
-    NetworkManager* net = NetworkManager::Instance();
-    std::string role = MapAchievement(net ? net->MatchMapName() : std::string());
+    std::string role = MapAchievement(CurrentMapName());
     // A map without an achievement, or no network manager to name it, ends here.
     if (role.empty()) return;
     MatchAccount::Of(world()).ReportAchievement(role, 1);
